Only segmentation is currently tested against thousands of random strings that mix ASCII, combining marks, joiners and malformed UTF-8. The UTF-16 conversions, canonical equivalence and whitespace trimming rely on a few hand-picked strings, so a mistake that needs an unusual neighbour or a truncated sequence could pass unnoticed. Please test those three areas on the same kind of random mixed text, with expected results that do not come from the helper being tested. Malformed input should be covered for the UTF-16 conversions and for trimming. The segmentation test must keep checking the strings it checks today.

The random strings live entirely inside BoundariesMatchFullSegmentationOnMixedText. That test holds the list of pieces, draws up to 23 of them per round, joins them, and compares characterBoundaries with referenceBoundaries for 5000 rounds. The list is well chosen: it has CR and LF, a combining acute, a zero width joiner, regional indicators, Hangul jamo, and three pieces of malformed UTF-8. Because both the list and the loop are local to one test, no other helper benefits from them.

The gap shows at the other places I want to touch. The UTF-16 test ends by comparing the size of toUTF16(s) with utf16Length(s) for a single string s. The trimming test ends with a few literals, such as "x \u0301" giving "x". Such literals document intent well, but they only catch mistakes in combinations that somebody thought of. Trimming and conversion both depend on neighbours, which is exactly what random joining explores.

The header of the text namespace gives me a firm contract to test against. It says that ill-formed UTF-8 reads as U+FFFD, with one replacement per maximal ill-formed subsequence, and that canonicalForm is NFC. It also says that character i is the substring between two neighbouring boundaries. Every new expectation should follow from one of those statements, so that the tests pin down documented behaviour and not an accident of the implementation.

The first step is to move the string generation into the anonymous namespace as randomMixedText, which takes the std::mt19937 by reference. Copying the list into each test would be quicker to write, but the copies would drift apart as soon as somebody adds an interesting code point to one of them. With one generator, a new piece immediately reaches all four random tests.

The generator returns two strings. The member bytes is the text as drawn, and repaired is the well-formed UTF-8 that the text should read as. The repaired form can be built piece by piece because no piece starts with a continuation byte. A truncated sequence such as "\xe2\x80" can therefore never be completed by whatever follows it, and each of the three malformed pieces contributes exactly one U+FFFD. That property deserves a comment, since someone who adds a piece later could break it without noticing.

I want the segmentation test to lose nothing in this move. The order of the pieces stays the same, the seed stays 42, and each round still draws the count first and then one number per piece. The sequence of random numbers is consumed as before, so the test sees the same 5000 strings and makes the same comparison. Its comment about the ASCII shortcut and malformed input remains useful, although it can be shorter once the pieces are described next to the generator.

For UTF-16 I compare three things per round: toUTF16 of the raw bytes, utf16Length of the raw bytes, and fromUTF16 of the expected code units. The expected units come from icu::UnicodeString::fromUTF8 applied to the repaired string. I could hand ICU the raw bytes instead, but then the expected value would depend on how its converter treats malformed input. Feeding it well-formed text keeps the replacement rule in the test's own hands.

As an example, take a round that draws "\xe2\x80" and then a tab. The raw text is three bytes long, and the repaired text is U+FFFD followed by the tab. The expected UTF-16 is therefore two units, 0xFFFD and 0x0009, so utf16Length must give 2, and converting those units back must give the repaired UTF-8 and not the original bytes. Today such a string reaches only characterBoundaries, so an implementation that produced one replacement per byte, and hence three units, would not be caught by it.

For canonical equivalence I use the repaired string as input. The header does say that ill-formed input reads as U+FFFD, but it does not spell out whether canonicalForm rewrites such bytes in its result, so I prefer not to fix that here. The expected composition comes from ICU's NFC instance, and its NFD instance supplies a second spelling of the same text. The helper probably relies on ICU as well, but a wrong mode or a faulty shortcut around the library call would still show.

The two spellings give strong checks. For "a" followed by U+0301, the composed form is U+00E1 and the decomposed form is the original pair. canonicalForm must return U+00E1 for both, and canonicallyEqual must accept the text and its decomposition. Hangul takes part too: U+AC00 followed by U+11A8 composes to U+AC01 and decomposes to three jamo. The cafe example next to this place covers only a Latin letter with an accent.

A test that only ever expects true would also pass with a canonicallyEqual that always returns true. I therefore also compare each text with the composed form kept from the previous round, and expect equality exactly when the two composed forms have the same bytes. That follows from the header's promise that canonically equal texts have byte-equal forms. Most neighbouring rounds differ, so this mainly exercises the negative answer, while repeated short or empty strings are still handled correctly.

For trimming, the expected value is computed from referenceBoundaries, which takes the cuts straight from ICU. Two indices move inwards while the character at either end is whitespace, and the result is the substring between the two remaining boundaries. The decision for one character uses text::isWhitespace on that whole character, which is the documented rule of judging by the first scalar. Reusing it is acceptable here, because what this test examines is where trimming cuts, not the classification itself. The raw bytes are the input, so malformed sequences in the middle or at the ends have to survive unchanged.

Take the pieces space, U+0301, "a", CR and LF. The reference boundaries are 0, 3, 4 and 6, since the space joins its mark and CR joins LF. The first and last characters are whitespace, so the expected result is the one byte from offset 3, which is "a". Trimming scalar by scalar would leave the combining mark in front of the letter and fail. Empty text has the single boundary 0, so neither loop runs and the expectation is the empty string; a text made only of whitespace also ends with both indices equal.

The file needs two more ICU headers, for Normalizer2 and UnicodeString, both from the library it already uses for break iteration. The overview comment at the top should mention that random strings now serve more than segmentation. Each random test creates its own generator from the same fixed seed, so the tests stay independent of one another and a failing round can be repeated. All existing literal cases remain as they are, because they name the important situations far more readably than a random string can.

@@ -2,7 +2,8 @@
  * Checks the Unicode helpers in the text namespace: splitting into user-visible characters,
  * classifying them, converting to and from UTF-16, comparing, case mapping and trimming.
  * Segmentation is tested twice, with hand-written clusters and with random strings whose
- * boundaries are compared to ICU's own. The later tests build on the same idea of a character, so
+ * boundaries are compared to ICU's own. Such random strings also check UTF-16 conversion,
+ * canonical equivalence and trimming. The later tests build on the same idea of a character, so
  * a base and its combining marks are classified and trimmed as one unit. Each helper is called
  * directly and the tests share no state.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 using namespace quillaro;
@@ -35,6 +38,41 @@
     std::vector<std::size_t> out{0};
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(b);
     utext_close(&ut);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return out;
+}
+
+// One random string in two forms: the bytes as drawn, and the well-formed UTF-8 they read as.
+struct MixedText {
+    std::string bytes;
+    std::string repaired;
+};
+
+// Joins up to 23 random pieces, three of which are malformed UTF-8. No piece may start with a
+// continuation byte: that way the next piece never completes a malformed one, and each malformed
+// piece reads as exactly one U+FFFD.
+MixedText randomMixedText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "b", " ", "\r", "\n", "\t", "\u0301", "\u200D", "\U0001F468", "\U0001F3FD",
+        "\U0001F1E9", "\u0600", "\u1100", "\u1161", "\u00e9", "\u2019", "#", "\uFE0F", "\u20E3",
+        "\xff", "\xc3", "\xe2\x80", "\u0915", "\u094D", "\u0903", "\U0001F1FA", "\u0001",
+        "\u00AD", "\u11A8", "\uAC00", "\u2764", "\x7f"};
+    MixedText out;
+    const int n = static_cast<int>(rng() % 24);
+    for (int i = 0; i < n; ++i) {
+        const std::string& piece = pieces[rng() % pieces.size()];
+        const bool malformed = piece == "\xff" || piece == "\xc3" || piece == "\xe2\x80";
+        out.bytes += piece;
+        out.repaired += malformed ? std::string("\uFFFD") : piece;
+    }
+    return out;
+}
+
+// The well-formed text s in the normalization form of the given ICU normalizer.
+std::string normalized(const icu::Normalizer2& normalizer, const std::string& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    normalizer.normalize(icu::UnicodeString::fromUTF8(s), status).toUTF8String(out);
     EXPECT_TRUE(U_SUCCESS(status));
     return out;
 }
@@ -71,20 +109,12 @@
 }
 
 TEST(Text, BoundariesMatchFullSegmentationOnMixedText) {
-    const std::vector<std::string> pieces = {
-        "a", "b", " ", "\r", "\n", "\t", "\u0301", "\u200D", "\U0001F468", "\U0001F3FD",
-        "\U0001F1E9", "\u0600", "\u1100", "\u1161", "\u00e9", "\u2019", "#", "\uFE0F", "\u20E3", "\xff", "\xc3", "\xe2\x80", "\u0915", "\u094D",
-        "\u0903", "\U0001F1FA", "\u0001", "\u00AD", "\u11A8", "\uAC00", "\u2764", "\x7f"};
     // The fixed seed makes every run produce the same strings, so a failing round can be repeated.
     std::mt19937 rng(42);
     for (int round = 0; round < 5000; ++round) {
-        std::string s;
-        const int n = static_cast<int>(rng() % 24);
-        // Up to 23 pieces are joined at random, which puts ASCII next to marks, joiners and
-        // prepended characters, where a shortcut for ASCII could split wrongly. The pieces "\xff",
-        // "\xc3" and "\xe2\x80" are malformed UTF-8, so broken input must be segmented just as ICU
-        // does it.
-        for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+        // ASCII lands next to marks, joiners and prepended characters, where a shortcut for ASCII
+        // could split wrongly. Malformed bytes must be segmented just as ICU does it.
+        const std::string s = randomMixedText(rng).bytes;
         ASSERT_EQ(text::characterBoundaries(s), referenceBoundaries(s)) << s;
     }
 }
@@ -128,6 +158,20 @@
     EXPECT_EQ(text::toUTF16(s).size(), text::utf16Length(s));
 }
 
+TEST(Text, UTF16ConversionsMatchICUOnMixedText) {
+    std::mt19937 rng(42);
+    for (int round = 0; round < 5000; ++round) {
+        const MixedText mixed = randomMixedText(rng);
+        // ICU gets the repaired form, so the expected units do not depend on how its own converter
+        // treats malformed bytes.
+        const icu::UnicodeString units = icu::UnicodeString::fromUTF8(mixed.repaired);
+        const std::u16string expected(units.getBuffer(), static_cast<std::size_t>(units.length()));
+        ASSERT_EQ(text::toUTF16(mixed.bytes), expected) << mixed.bytes;
+        ASSERT_EQ(text::utf16Length(mixed.bytes), expected.size()) << mixed.bytes;
+        ASSERT_EQ(text::fromUTF16(expected), mixed.repaired) << mixed.bytes;
+    }
+}
+
 TEST(Text, CanonicalEquivalence) {
     EXPECT_TRUE(text::canonicallyEqual("caf\u00e9", "cafe\u0301"));
     EXPECT_TRUE(text::canonicallyEqual("\u212B", "\u00C5"));  // angstrom sign and A with ring
@@ -135,6 +179,25 @@
     EXPECT_FALSE(text::canonicallyEqual("cafe", "caf\u00e9"));
     EXPECT_FALSE(text::canonicallyEqual("\uFB01", "fi"));     // compatibility is not canonical
     EXPECT_EQ(text::canonicalForm("cafe\u0301"), "caf\u00e9");
+}
+
+TEST(Text, CanonicalFormsMatchICUOnMixedText) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    std::mt19937 rng(42);
+    std::string previous;  // composed form of the round before, mostly a different text
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = randomMixedText(rng).repaired;
+        const std::string composed = normalized(*nfc, s);
+        const std::string decomposed = normalized(*nfd, s);
+        ASSERT_EQ(text::canonicalForm(s), composed) << s;
+        ASSERT_EQ(text::canonicalForm(decomposed), composed) << s;
+        ASSERT_TRUE(text::canonicallyEqual(s, decomposed)) << s;
+        ASSERT_EQ(text::canonicallyEqual(s, previous), composed == previous) << s;
+        previous = composed;
+    }
 }
 
 TEST(Text, CaseMappingIsLocaleIndependent) {
@@ -156,3 +219,20 @@
     EXPECT_EQ(text::trimmingWhitespace("x \u0301"), "x");  // space with a mark is whitespace
     EXPECT_EQ(text::trimmingWhitespace("\u00e9"), "\u00e9");
 }
+
+TEST(Text, TrimmingCutsAtICUBoundariesOnMixedText) {
+    std::mt19937 rng(42);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = randomMixedText(rng).bytes;
+        const std::vector<std::size_t> b = referenceBoundaries(s);
+        const auto blank = [&](std::size_t i) {
+            return text::isWhitespace(std::string_view(s).substr(b[i], b[i + 1] - b[i]));
+        };
+        // Characters first to last - 1 are kept; the two meet when everything is whitespace.
+        std::size_t first = 0;
+        std::size_t last = b.size() - 1;
+        while (first < last && blank(first)) ++first;
+        while (first < last && blank(last - 1)) --last;
+        ASSERT_EQ(text::trimmingWhitespace(s), s.substr(b[first], b[last] - b[first])) << s;
+    }
+}
